The connect dialog's fuzz target drives the identification only with the dialog's own timer until it finishes. A real user can press Cancel or close the window part-way, and `CConnectLogic` promises that this finishes the dialog and keeps the results gathered so far. It also promises that other timer ids do nothing. The target exercises neither promise. Let the input choose an early end, by either route and at a varying moment, and stray timer ids between ticks, and check both promises. Inputs whose second byte is 0 or 1 must keep their meaning.

The target runs `CConnectLogic` against a fake port. The loop calls `OnTimer(halyard::TIMER_CONNECT_DLG)` and nothing else until `IsFinished()` is true or the tick bound is passed. The replies and the framing vary from input to input, but the sequence of calls on the logic does not. Every run is therefore a dialog that nobody touches, and that is the weakness I want to fix.

The interface of `CConnectLogic` makes two promises that this loop cannot reach. `OnCancel` and `OnClose` close the port and finish, and the results gathered so far are kept. `OnTimer` does nothing for an id other than `TIMER_CONNECT_DLG`. Both depend on the moment of the call: before the first tick, between two tries, or after a sensor is found while the dialog still shows it. A fuzzer is good at varying that moment along with the replies, so the check belongs here.

There is room for this in the input. The second byte is consumed whole by `remove_prefix(1)`, but only bit 0 is read, as `bPortFails`. I can use the other bits without moving the replies, so the format keeps its shape: one byte of framing, one byte of switches, then the replies. Taking a third byte instead would shift the replies of every input that already exists.

I choose the bits so that plain inputs keep their meaning. Bit 1 turns the early end on, bits 2-4 hold the number of ticks before it, bit 5 selects the window close instead of Cancel, and bit 6 turns the stray timers on. The tick count and the route have no effect without bit 1. The bytes 0 and 1 thus behave as they do now, and so do the characters '0' and '1', which set only bits 4 and 5 besides bit 0. Inputs with bit 1 or bit 6 set do take a new path, and I accept that.

Take a second byte of 0x06. Under the present lines, 0x06 & 0x01 is 0, so the port opens and the loop ticks until the logic finishes by itself. Under the new lines bit 1 is set and bits 2-4 hold 1, so the logic gets one tick and then `OnCancel`, provided that it has not finished by then. With 0x26 the same happens through `OnClose`. With 0x02 the count is 0 and the dialog is cancelled directly after `OnInitDialog`, before any tick.

For the early end I take the results just before the call and compare them just after it. They are the accessors that the class groups as its results: the identified flag, the port failure, the port number, the model name, the model code, the PQD flag and the port error. Comparing before with after needs no prediction of what has been found at that tick, which would mean modelling the reply handling a second time. The logic must also report `IsFinished()` immediately, because the dialog has no further tick in which to finish.

I do not compare the status or the countdown across the early end. The interface promises that results are kept, and those two are what the window shows rather than results. The loop simply breaks afterwards, so a cancelled run still meets the checks that follow it. The opening comment lists them, among them that the opened port is closed once, and that is exactly the property an early end could break.

The stray timer check can be stricter, because "do nothing" covers everything observable. There I extend the results with the status, the countdown, the timer period, the finished flag, the bytes sent, and the fake's counts of opens, closes and packets taken. Reading `Sent()` makes the fake collect and answer pending lines a little earlier. `ReceiveData` collects them before it looks for a packet anyway, so the logic receives the same packets in the same order.

The ids are a short fixed list: 0, `TIMER_CLOCK`, `TIMER_TEMP_CAL`, `TIMER_CONNECT_DLG + 1` and `TIMER_LED`. `TIMER_TEMP_CAL` is 10 and the dialog's own id is 11, so the list holds both neighbours of the real id as well as ids used elsewhere in the program. Taking an id from the input would spend bytes on values that almost all behave alike. With 0x40 as the second byte, all five ids are fired before each tick, and the rest of the run goes on as with 0x00.

The order inside the loop matters. The stray ids come first, then the early end, then the real tick. With both switches on, the ids are thus also fired in the state in which the user ends the dialog. If the logic finishes by itself before the chosen tick, the loop stops and the user's action never comes. I leave it that way on purpose, because a call to `OnCancel` on a finished dialog is something the interface says nothing specific about.

A port that cannot be opened combines with all of this. If the logic is still running after such a failure, the early end must leave `PortFailed()` and `PortError()` as they were. I expect `OnCancel` to skip closing a port that never opened, since the class keeps a separate flag for an open port, but that is an inference from its declaration.

For the comparison I use `std::tuple`, which brings equality with it and copies the strings, so the values taken before a call cannot change along with the logic. A struct would need a hand-written comparison that has to follow every new field. The cost is that a failure does not say which field differs, but the message names the broken promise and libFuzzer keeps the input. The opening comment has to describe the new bits and the two new checks, because it is the only description of the input format in the file.

@@ -3,18 +3,24 @@
 // replies.
 //
 // The input's first byte: bit 0 RS485 framing (the address in bits 1-7,
-// modulo 100), and the second byte, bit 0, a port that cannot be opened. The
+// modulo 100). The second byte: bit 0 a port that cannot be opened; bit 1 a
+// user who ends the dialog early, after the number of ticks in bits 2-4, by
+// closing the window if bit 5 is set and with Cancel if not; bit 6 the ids of
+// other timers, fired before each tick and before the user's early end. The
 // rest is the replies, split at NUL: the n-th line sent gets the n-th reply
 // (an empty one is silence; an LF inside one makes several packets). Checked:
 // the logic finishes within the ticks its countdown allows and has closed the
 // port it opened, once; it sent "OK" first and "JM?" after, framed as set up
 // and each ended by CR LF, never more than the tries allow; a sensor found
 // carries the name and PQD flag that the model table (written out here) gives
-// its code, and the status says so.
+// its code, and the status says so. A user's early end finishes the logic at
+// once and keeps the results gathered so far; another timer's id changes
+// nothing that the window, the caller or the port can see.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeSerial.h"
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr int kMostTicks = 10;  // 5 ticks of countdown, and 3 more after a find at the 5th
+
+// Timer ids that are not the dialog's: both neighbours of its own, and others.
+constexpr uint32_t kOtherTimers[] = {0, halyard::TIMER_CLOCK, halyard::TIMER_TEMP_CAL,
+                                     halyard::TIMER_CONNECT_DLG + 1, halyard::TIMER_LED};
 
 // An identification line as it goes out (without its CR LF): plain, the text;
 // on the bus ":", the address in two digits, the text and "FF" for the LRC.
@@ -56,6 +66,44 @@
     return {nCode, "NOT SET", false};
 }
 
+// The results the dialog's caller reads, copied.
+auto ResultsOf(const halyard::CConnectLogic& logic)
+{
+    return std::make_tuple(logic.IsIdentified(), logic.PortFailed(), logic.Port(), logic.ModelName(),
+                           logic.ModelNumber(), logic.IsPQDSensor(), logic.PortError());
+}
+
+// The results, what the window shows and what the port has seen, copied.
+auto StateOf(const halyard::CConnectLogic& logic, halyard::test::CFakeSerial& port)
+{
+    return std::tuple_cat(ResultsOf(logic),
+                          std::make_tuple(logic.Status(), logic.Timeout(), logic.TimerPeriod(),
+                                          logic.IsFinished(), port.Sent(), port.m_nInitCalls,
+                                          port.m_nCloseCalls, port.m_nPacketsTaken));
+}
+
+// Fires every other timer's id; none of them may leave a trace.
+void FireOtherTimers(halyard::CConnectLogic& logic, halyard::test::CFakeSerial& port)
+{
+    const auto before = StateOf(logic, port);
+    for (const uint32_t nIDEvent : kOtherTimers) {
+        logic.OnTimer(nIDEvent);
+        Require(StateOf(logic, port) == before, "another timer's id does nothing");
+    }
+}
+
+// The user closes the window or presses Cancel while the dialog still runs.
+void EndByUser(halyard::CConnectLogic& logic, bool bCloseWindow)
+{
+    const auto before = ResultsOf(logic);
+    if (bCloseWindow)
+        logic.OnClose();
+    else
+        logic.OnCancel();
+    Require(logic.IsFinished(), "Cancel and closing the window finish the dialog at once");
+    Require(ResultsOf(logic) == before, "ending the dialog early keeps the results gathered so far");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
@@ -64,11 +112,16 @@
     const bool bRS485 = input.byFlags & 0x01;
     const auto wAddress = static_cast<uint16_t>((input.byFlags >> 1) % 100);
     std::string_view rest = input.rest;
-    bool bPortFails = false;
+    uint8_t byEvents = 0;
     if (!rest.empty()) {
-        bPortFails = rest.front() & 0x01;
+        byEvents = static_cast<uint8_t>(rest.front());
         rest.remove_prefix(1);
     }
+    const bool bPortFails = byEvents & 0x01;
+    const bool bUserEnds = byEvents & 0x02;
+    const int nUserTicks = (byEvents >> 2) & 0x07;
+    const bool bCloseWindow = byEvents & 0x20;
+    const bool bOtherTimers = byEvents & 0x40;
     const std::vector<std::string> replies = halyard::fuzz::SplitAt(rest, '\0');
 
     auto pFake = std::make_unique<halyard::test::CFakeSerial>();
@@ -89,6 +142,12 @@
     Require(logic.OnInitDialog(), "the dialog always starts");
     int nTicks = 0;
     while (!logic.IsFinished() && nTicks <= kMostTicks) {
+        if (bOtherTimers)
+            FireOtherTimers(logic, port);
+        if (bUserEnds && nTicks == nUserTicks) {
+            EndByUser(logic, bCloseWindow);
+            break;
+        }
         logic.OnTimer(halyard::TIMER_CONNECT_DLG);
         ++nTicks;
         Require(logic.Timeout() >= 0, "the countdown never shows below 0");
